The records of errors.xml lose information when the children of an element come in an order the reader does not expect. If `location` precedes `message`, or another element precedes either, the record comes out with an empty message or without its position. A non-empty `publicId` after an empty `systemId` is lost the same way. The status page then shows blank or unplaced entries for a well-formed file. Please read `message`, `location`, `publicId` and `systemId` wherever they stand in their parent. When one is repeated, the first should still count, and a non-empty `systemId` should still win over `publicId`.

The record reader checks its children by position. After the start tag it asks whether `message` is next, then whether `location` is next, and then it closes the element. Each question is asked once, at one point in the stream, so a child that arrives earlier or later than expected is not recognised. Nothing signals this, because `readElementEnd` passes over whatever is still unread inside the element. A well-formed record therefore loses data without any exception.

Take an `Error` whose first child is `<location line="12" column="5"><systemId>a.wsdl</systemId></location>` and whose second child is `<message>Bad type</message>`. The present code finds that `message` is not next, leaves the message empty, reads the location, and closes the element over the unread message. The record has line 12, column 5 and file `a.wsdl`, but no text. For a status page that is the worst field to lose, since the user sees a position with no explanation.

An unfamiliar element does more damage. For a `Warning` holding `<code>7</code>`, then `<message>Unused part</message>`, then `<location line="4"/>`, neither question is answered yes, because `code` is next both times. The record ends with an empty message and with `line` still at its default of -1. One extra child at the front hides everything after it, although the document is perfectly valid.

`readLocation` has the same weakness one level down. It asks for `publicId`, then for `systemId`, and closes the element. Its intent is that a non-empty `systemId` names the file and `publicId` serves otherwise. With an empty `systemId` followed by `<publicId>orders</publicId>`, the first question fails, the second yields an empty string that is rightly ignored, and the `publicId` is then passed over. The file stays empty although the document names one.

The cure is to make each element a loop over its children: look at the next node, stop if it is not a start tag, and otherwise either take the child or skip it. The list loop in `appendRecords` already works this way, using `isElementNext` to look ahead and `getLastNodeType` to tell what was found. I put that look into a small helper, `isChildNext`, so that the record, the location and the list walk their children by the same rule.

`KxXmlReader` also offers `nextElement`, which consumes a start tag and returns its name. It would suit a loop over unknown names, but `readLocation` consumes the `location` start tag itself and is declared in the header for use on its own. Consuming the tag before calling it would break that contract. Looking without consuming lets the function keep its signature and its starting position, so I prefer it.

Repeated children need a deliberate rule. At present, with two `message` elements in a row, the first is read and the second is passed over. A naive loop would overwrite the first with the second. I therefore hold each text in a `std::optional<KxCString>`, and `readFirstValue` declines once the optional is filled, so the repeat goes to `skipElement`. An empty first `message` also fills the optional, which matches what happens today. For `location` a plain flag is enough, because its result goes straight into the record.

The choice between the two identifiers has to move after the loop. While the children are still arriving, the code cannot know whether a `systemId` will follow a `publicId` or the reverse. Once both are collected, a non-empty `systemId` is assigned to `record.file`, and otherwise a present `publicId` is. When neither applies, `record.file` is left alone, as it is now for a caller who passes a record with a file already in it. A `publicId` that is present but empty still assigns an empty string, also as now.

Termination deserves care, since the input comes from a generator and `fuzz/fuzz_error_file.cpp` drives `readErrorFile` directly. Each pass of the new loops either reads one child or skips one, so it always consumes something. `isChildNext` is true only for a start tag, which means both an end tag and the end of the document leave the loop. In the latter case the `readElementEnd` that follows raises the fault, because the element it needs to close is not there.

This also lets the loop in `appendRecords` become simpler. Its separate tests for `ElementEnd` and for `eof()` exist to leave the loop when no further child can come, and `isChildNext` now answers that at the top. The branch that skips an unknown element no longer needs to check for `ElementStart`, because the loop body runs only in that case. `Error` and `Warning` are still tried in the same order and appended in document order, so this part changes no result.

Faults keep their present handling. Malformed XML raises an exception at the point where the reader meets it, whether the content is being read, skipped or passed over by `readElementEnd`. The `catch` in `appendRecords` still decides whether to print the message, depending on `truncated`. A record that is broken partway through is still not appended, because `readRecord` throws before it returns. I do not want to mix keeping half-read records into this work.

With the new loops, the first example gives the message `Bad type` along with line 12, column 5 and file `a.wsdl`. The `Warning` with the leading `code` element gives `Unused part` and line 4, with `column` still -1 because the attribute is missing. The location with the empty `systemId` gives `orders` as its file. A record in the order the code expects today, `message` then `location` with `publicId` then `systemId`, gives the same fields as before.

Tests should pin those three inputs, plus the reverse identifier order with both values non-empty, where `systemId` must win. Two `message` elements, and two `location` elements with different lines, should show that the first counts. A child with nested content of its own, placed between `message` and `location`, would check that skipping lands on the right sibling. Finally, a record following one with reordered children should still be read, which shows that each loop stops at its own end tag.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "orvowizard/common/KxContextAdapters.h"
 #include "orvowizard/common/KxFileUtilities.h"
@@ -9,10 +10,20 @@
 
 namespace {
 
-// The text content of an optional child element; nothing is consumed when
-// the child is not next.
-bool readOptionalValue(KxXmlReader& reader, const char* element, KxCString& value) {
-    if (!reader.isElementNext(element)) {
+// Whether the element now open (parent) has another child: true before a start
+// tag, false before an end tag or at the end of the document. Nothing is
+// consumed.
+bool isChildNext(KxXmlReader& reader, const char* parent) {
+    // Only the kind of node matters here, not whether the name matches.
+    reader.isElementNext(parent);
+    return reader.getLastNodeType() == KxXmlReader::ElementStart;
+}
+
+// Reads the text content of the next child when it is the named element and
+// value is still unset, so that the first of several children of one name
+// counts. Otherwise returns false and consumes nothing.
+bool readFirstValue(KxXmlReader& reader, const char* element, std::optional<KxCString>& value) {
+    if (value || !reader.isElementNext(element)) {
         return false;
     }
     reader.readElementStart(element);
@@ -25,10 +36,24 @@
     reader.readElementStart(element);
     XmlError record;
     record.isError = isError;
-    readOptionalValue(reader, "message", record.message);
-    if (reader.isElementNext("location")) {
-        readLocation(reader, record);
+
+    // The children are taken in whatever order they come. The first message
+    // and the first location count; repeated and unknown elements are passed
+    // over with everything inside them.
+    std::optional<KxCString> message;
+    bool located = false;
+    while (isChildNext(reader, element)) {
+        if (readFirstValue(reader, "message", message)) {
+            continue;
+        }
+        if (!located && reader.isElementNext("location")) {
+            readLocation(reader, record);
+            located = true;
+        } else {
+            reader.skipElement();
+        }
     }
+    record.message = message.value_or(KxCString());
     reader.readElementEnd(element);
     return record;
 }
@@ -55,10 +80,22 @@
         record.line = std::atoi(attributeValue(attributes, "line").c_str());
     }
 
-    readOptionalValue(reader, "publicId", record.file);
-    KxCString systemId;
-    if (readOptionalValue(reader, "systemId", systemId) && !systemId.empty()) {
-        record.file = systemId;
+    // Both identifiers are collected before one is chosen, since either may
+    // come first.
+    std::optional<KxCString> publicId;
+    std::optional<KxCString> systemId;
+    while (isChildNext(reader, "location")) {
+        if (!readFirstValue(reader, "publicId", publicId) &&
+            !readFirstValue(reader, "systemId", systemId)) {
+            reader.skipElement();
+        }
+    }
+    // The systemId names the file; the publicId stands in when the systemId
+    // is missing or empty. With neither, the record keeps the file it has.
+    if (systemId && !systemId->empty()) {
+        record.file = *systemId;
+    } else if (publicId) {
+        record.file = *publicId;
     }
     reader.readElementEnd("location");
 }
@@ -81,22 +118,15 @@
         KxXmlReader reader(document);
         reader.setExpandAttributeReference(true);
         reader.readElementStart("errors");
-        for (;;) {
-            reader.isElementNext("errors");
-            if (reader.getLastNodeType() == KxXmlReader::ElementEnd) {
-                break;
-            }
+        while (isChildNext(reader, "errors")) {
             if (reader.isElementNext("Error")) {
                 tail = appendRecord(records, tail, readError(reader));
             } else if (reader.isElementNext("Warning")) {
                 tail = appendRecord(records, tail, readWarning(reader));
-            } else if (reader.getLastNodeType() == KxXmlReader::ElementStart) {
+            } else {
                 // Any other element yields no record; passing over it keeps
                 // the loop moving.
                 reader.skipElement();
-            }
-            if (reader.eof()) {
-                break;
             }
         }
         reader.readElementEnd("errors");
